The tests for the switching-outputs page check what the document holds at the end, but not when it gets there. If a tab change wrote edits straight into the document, they would still pass. Please cover this: edits to two outputs must reach the page's working copy on a tab change, while the document keeps its old mode, subscriber and text for both until the save.

The checks that close the tab-change test read output 1 from the document and expect subscriber 2 and the text "Buzzer". Those are final values, so they say where an edit ends up but nothing about when it arrives. TFormRAKAG promises more than that: a tab change moves the controls into a working copy, and a save writes the whole copy into the document. A page that stored each output into the document as its tab was left would satisfy the same two expectations.

To pin the timing, I need the document in a known state before the page opens and a look at it between the last tab change and the save. I give output 0 the NSC mode with subscriber 5 and "Bell", and output 1 the switch mode with kNoTln and "Gong". On tab 0 the test picks list index 7 and types "Light". On tab 1 it clicks m_pNSC, picks index 2 and types "Buzzer". It then returns to tab 0, so both tabs have been left once and both edits must be in the copy.

At that point the page and the document should disagree. Copy() should give subscriber 7 and "Light" for output 0, and the NSC mode, subscriber 2 and "Buzzer" for output 1. The document should still give 5 with "Bell" and kNoTln with "Gong". If a tab change wrote through, output 0 would already read 7 and "Light" in the document and the test would fail there, whereas final values of 2 and "Buzzer" for output 1 look the same either way. Checking Copy() as well matters, because an untouched document alone could also mean that the edits were lost until the save.

The same three facts, mode, subscriber and text, are now needed for two outputs at two moments. The fixture's Mode already returns the mode and hands out the subscriber through a pointer, so I put a small ExpectStored next to it that adds the text and names the output in a failure. Comparing a snapshot of the raw record would be shorter, but a mismatch would not say which field moved. I prefer a separate test to more steps in the existing one, because the starting values have to be set before Open and differ from every edited value.

Both subscriber choices use the full list, where the position equals the subscriber index, so 7 and 2 can be compared directly. I start output 1 as a switch and turn it into NSC, so a mode change is held back too, not just a subscriber or a text. Before indexing the copy, the test asserts that it holds at least two outputs, so a short vector fails cleanly. After the save, the same helper expects the new values for both outputs, which shows that the edits were only waiting. The page itself needs no change.

@@ -56,6 +56,15 @@
         if (tln)
             *tln = t;
         return mode;
+    }
+    // Checks the mode, subscriber and text the document holds for output i.
+    void ExpectStored(std::uint8_t i, std::uint8_t mode, std::uint16_t tln,
+                      const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "output " << int(i));
+        std::uint16_t stored = 0;
+        EXPECT_EQ(Mode(i, &stored), mode);
+        EXPECT_EQ(stored, tln);
+        EXPECT_EQ(OutputText(Doc(), i), text);
     }
     QTabBar* m_pTabs = nullptr;
     QComboBox* m_pList = nullptr;
@@ -129,6 +138,34 @@
     EXPECT_EQ(OutputText(Doc(), 1), "Buzzer");
 }
 
+// A tab change moves the edits into the page's working copy and leaves the document alone: it
+// holds both outputs as they were until the save stores them.
+TEST_F(RakOutputsPage, TheDocumentKeepsItsOutputsUntilTheSave) {
+    ASSERT_TRUE(Doc().SetRAKAusgangMode(0, eModeSchaltAusgangNSC, 5));
+    Doc().SetSchaltausgangsText(0, "Bell");
+    ASSERT_TRUE(Doc().SetRAKAusgangMode(1, eModeSchaltAusgangSchalter, TFormRAKAG::kNoTln));
+    Doc().SetSchaltausgangsText(1, "Gong");
+    const TFormRAKAG* page = Open();
+    m_pList->setCurrentIndex(7);
+    Find<QLineEdit>("m_pTxt")->setText("Light");
+    m_pTabs->setCurrentIndex(1);
+    Radio("m_pNSC")->click();
+    m_pList->setCurrentIndex(2);
+    Find<QLineEdit>("m_pTxt")->setText("Buzzer");
+    m_pTabs->setCurrentIndex(0);
+    ASSERT_GE(page->Copy().size(), 2u);
+    EXPECT_EQ(page->Copy()[0].tlnIdx, 7);
+    EXPECT_EQ(page->Copy()[0].text, "Light");
+    EXPECT_EQ(page->Copy()[1].mode, eModeSchaltAusgangNSC);
+    EXPECT_EQ(page->Copy()[1].tlnIdx, 2);
+    EXPECT_EQ(page->Copy()[1].text, "Buzzer");
+    ExpectStored(0, eModeSchaltAusgangNSC, 5, "Bell");
+    ExpectStored(1, eModeSchaltAusgangSchalter, TFormRAKAG::kNoTln, "Gong");
+    Save();
+    ExpectStored(0, eModeSchaltAusgangNSC, 7, "Light");
+    ExpectStored(1, eModeSchaltAusgangNSC, 2, "Buzzer");
+}
+
 // A stray click on the function that is checked already must not move the
 // output to the first subscriber, on the first tab or after a tab change.
 class RakOutputsRecheck : public RakOutputsPage, public testing::WithParamInterface<RecheckCase> {};
